The SQL script that fills the benchmark database is hard to read in the source. It is a chain of quoted fragments with `\n` escapes, often several statements to one fragment, inside the function that also creates the folder and runs the tools. Checking the trigger, index or `EXECUTE BLOCK` part means decoding the C++ quoting first, and a forgotten `\n` silently joins two script lines.

Make the script appear in the source as the SQL that `isql-fb` receives, apart from the database-making steps. The generated `load.sql` must stay byte for byte the same for any offer count.

`makeDatabase` does two jobs at once. It prepares the folder and runs the external tools, and in the middle of that it spells out a whole SQL script as one long `<<` expression into a temporary `std::ofstream`. The script is made of adjacent string literals, each with its own quotes and `\n` escapes, and it is cut in two places where `offers` is streamed in.

The awkwardness is in how the lines of the script relate to the lines of the source. Some fragments hold one SQL line. Others hold many: one literal runs from `COMMIT;` through `SET TERM ^ ;`, `EXECUTE BLOCK AS` and both `DECLARE` lines to `BEGIN`. The terminator switch is the part of such a script that is easiest to get wrong, and here it is packed into a single line of C++. Adjacent literals also join without any separator, so a missing `\n` compiles and merges two script lines without a warning.

A raw string literal fits this text well. The script contains no backslashes of its own, so every escape in the present fragments is a `\n`, and each one becomes a real line break in the source. The SQL uses only single quotes, so nothing in it can be mistaken for the end of the literal. I still use the delimiter `sql`, because the text is full of closing parentheses and a named delimiter makes the end of each piece easy to spot.

I want the text in its own function, `loadScript`, which takes the offer count and returns a `std::string`. Raw literals have to start their lines at the left margin, since any indentation would become part of the script. Thirty such lines in the middle of `makeDatabase` would hide the steps around them. With a separate function, the write becomes `std::ofstream(loader) << loadScript(offers);`, and the folder, script and tool steps follow each other closely.

I also considered one literal with a placeholder that is replaced by the count. That would avoid cutting the text, but it needs a search-and-replace step and a marker that must never clash with the SQL. Declaring the count once as a variable inside the `EXECUTE BLOCK` would serve the loop, but `SET GENERATOR` stands outside the block and would still need the number. It would also alter the script. Plain concatenation at the same two points is simpler and keeps the output identical.

A small count shows the equivalence. With `offers` equal to 8, the present expression writes `  WHILE (I < 8) DO BEGIN` for the loop and `SET GENERATOR GEN_ITEMS_ID TO 8;` near the end, followed by `COMMIT;` and a line break. In `loadScript`, `count` is `"8"`. The first piece ends with `I < ` and the second begins with `) DO BEGIN`, so the loop line comes out the same. The generator line is joined in the same way, and the last piece supplies the semicolon, the `COMMIT;` line and the final line break. For 1000000, `std::to_string` gives `1000000`, which is also what the stream writes under the default locale.

The ends of the literals need the most care. If the first SQL statement started on the line after `R"sql(`, the file would gain an empty first line, so `ALTER TRIGGER ITEMS_BIU INACTIVE;` has to follow the opening parenthesis directly. The trailing blanks after `I < ` and after `TO ` must also stay inside their pieces. At the end, the closing delimiter sits on its own line, because the present script ends with a line break after `COMMIT;`. The indentation inside the block, such as the four blanks before `I = I + 1;`, belongs to the script and is carried over as it is.

The supplier names and the made-up titles are Cyrillic text. They are ordinary characters in the present literals and stay ordinary characters in the raw ones, so the compiler treats them the same way, and the `-ch UTF8` option on the `isql-fb` command still matches. The file is still written by a temporary stream that is destroyed at the end of the statement, so `load.sql` is closed before either external command runs.

The comment about the four suppliers, the inactive triggers and the title index built afterwards describes the script rather than the tool calls. It should therefore stand above `loadScript`. `makeDatabase` then needs a short comment of its own, saying that it makes the empty database and loads the offers into it. Its signature stays as it is, so its caller is unaffected, and `<string>` already provides everything the new function uses.

The useful check is a byte comparison of `load.sql` as written by the present expression and by `loadScript`, for a small count such as 8 and for 1000000. That catches a stray leading line, a lost trailing blank or a dropped final line break, none of which a compiler would report. Loading a small database from the result would additionally confirm that the `SET TERM` pair still encloses the block, though identical bytes already imply that.

@@ -48,30 +48,47 @@
 
 // Offers of four suppliers with made-up titles; the triggers that keep the
 // word index are off while the rows go in, the title index is built after.
+std::string loadScript(int offers) {
+    const std::string count = std::to_string(offers);
+    return R"sql(ALTER TRIGGER ITEMS_BIU INACTIVE;
+ALTER TRIGGER ITEMS_AIU INACTIVE;
+ALTER INDEX ITEMS_IDX3 INACTIVE;
+COMMIT;
+INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (1, 1, 'Первый', 1, 2);
+INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (2, 2, 'Второй', 1, 2);
+INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (3, 3, 'Третий', 1, 2);
+INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (4, 4, 'Четвертый', 1, 2);
+COMMIT;
+SET TERM ^ ;
+EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+DECLARE X BIGINT = 7;
+BEGIN
+  WHILE (I < )sql" + count + R"sql() DO BEGIN
+    I = I + 1;
+    X = MOD(X * 1103515245 + 12345, 2147483648);
+    INSERT INTO ITEMS (ID, SUPPLIER_ID, ALT_ID, TITLE, AUTHOR, PUBLISHER, RYEAR, COVER, PRICE, ISBN, CODE, NUM, ACTUAL_TIME)
+      VALUES (:I, MOD(:I, 4) + 1, :I, 'Книга ' || :X || ' о том, как ' || MOD(:X, 997), 'Автор ' || MOD(:X, 5003),
+              'Издательство ' || MOD(:X, 50), 1990 + MOD(:X, 35), 'твердая', MOD(:X, 200000) / 100.0,
+              '978-5-' || :I, 'C-' || :I, MOD(:X, 40), CURRENT_TIMESTAMP);
+  END
+END^
+SET TERM ; ^
+COMMIT;
+ALTER INDEX ITEMS_IDX3 ACTIVE;
+ALTER TRIGGER ITEMS_BIU ACTIVE;
+ALTER TRIGGER ITEMS_AIU ACTIVE;
+SET GENERATOR GEN_ITEMS_ID TO )sql" + count + R"sql(;
+COMMIT;
+)sql";
+}
+
+// Makes the empty database and loads the offers into it.
 void makeDatabase(const std::string& file, int offers) {
     const std::string dir = std::filesystem::path(file).parent_path();
     std::filesystem::create_directories(dir);
     const std::string loader = dir + "/load.sql";
-    std::ofstream(loader) << "ALTER TRIGGER ITEMS_BIU INACTIVE;\nALTER TRIGGER ITEMS_AIU INACTIVE;\n"
-                             "ALTER INDEX ITEMS_IDX3 INACTIVE;\nCOMMIT;\n"
-                             "INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (1, 1, 'Первый', 1, 2);\n"
-                             "INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (2, 2, 'Второй', 1, 2);\n"
-                             "INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (3, 3, 'Третий', 1, 2);\n"
-                             "INSERT INTO SUPPLIERS (ID, ALT_ID, NAME, STATUS, SUPPLIER_TYPE) VALUES (4, 4, 'Четвертый', 1, 2);\n"
-                             "COMMIT;\nSET TERM ^ ;\nEXECUTE BLOCK AS\nDECLARE I INTEGER = 0;\nDECLARE X BIGINT = 7;\nBEGIN\n"
-                             "  WHILE (I < "
-                          << offers
-                          << ") DO BEGIN\n"
-                             "    I = I + 1;\n"
-                             "    X = MOD(X * 1103515245 + 12345, 2147483648);\n"
-                             "    INSERT INTO ITEMS (ID, SUPPLIER_ID, ALT_ID, TITLE, AUTHOR, PUBLISHER, RYEAR, COVER, PRICE, ISBN, CODE, NUM, ACTUAL_TIME)\n"
-                             "      VALUES (:I, MOD(:I, 4) + 1, :I, 'Книга ' || :X || ' о том, как ' || MOD(:X, 997), 'Автор ' || MOD(:X, 5003),\n"
-                             "              'Издательство ' || MOD(:X, 50), 1990 + MOD(:X, 35), 'твердая', MOD(:X, 200000) / 100.0,\n"
-                             "              '978-5-' || :I, 'C-' || :I, MOD(:X, 40), CURRENT_TIMESTAMP);\n"
-                             "  END\nEND^\nSET TERM ; ^\nCOMMIT;\n"
-                             "ALTER INDEX ITEMS_IDX3 ACTIVE;\nALTER TRIGGER ITEMS_BIU ACTIVE;\nALTER TRIGGER ITEMS_AIU ACTIVE;\n"
-                             "SET GENERATOR GEN_ITEMS_ID TO "
-                          << offers << ";\nCOMMIT;\n";
+    std::ofstream(loader) << loadScript(offers);
     const std::string make = std::string(CORVANE_DB_DIR) + "/make-storage-db '" + file + "'";
     if (std::system(make.c_str()) != 0) throw std::runtime_error("make-storage-db failed");
     const std::string load = "isql-fb -q -b -ch UTF8 -user SYSDBA '" + file + "' -i '" + loader + "'";
